The tests for names and LIKE patterns mostly compare spelling. Nothing shows that the server reads a quoted name back as the same name, and qualified names are not checked. On the server, only "_" is tried as a LIKE wildcard, not "%" or a backslash. Typed values such as numbers, dates, NULL and arbitrary bytes are not sent to it as variants of their own kind.

Please extend the tests so that names, qualified names, LIKE patterns and typed values are also checked against the test server, the last two with and without NO_BACKSLASH_ESCAPES. A literal can look right and still be read differently.

The quoting helpers have one real contract: what the server reads must be what the program meant. A comparison with an expected spelling checks that only indirectly, because the expected spelling is itself my assumption about the server's grammar. The name cases work this way: each pairs a name such as a`b with the text `a``b` and never asks a server whether that text denotes the original name.

The round trip for text values already shows the better pattern. It opens a connection per SQL mode, selects the quoted literal and compares the cell with the input. I want the same kind of evidence for the helpers and value types that lack it, so I follow that shape and do not invent a new harness.

For names, the simplest statement that returns an identifier is a select with an alias. `SELECT 7 AS` followed by the quoted name yields one column, and `FieldName(0)` should equal the original name. This needs no table and no privileges beyond connecting. If quoting broke on an inner backtick, the statement would either fail to parse or give the column a different name.

Take the name a`b. Today the only question is whether `QuoteName` returns `a``b`. With the new test, the server also receives `SELECT 7 AS` with that identifier, and the column has to come back named a`b with the cell text 7. The name made of two backticks goes the same way: its quoted form has six, and the column must be named with two.

I also add a name with a backslash to the spelling cases. The surrounding cases cover spaces, backticks and a quote, but not the character that text literals escape. Inside backticks a backslash has no special meaning, so a\b must stay a\b between the backticks, without doubling. Someone who reused the value escaping for names would break exactly this case. I leave the empty name out of the server check, because its spelling is worth pinning down but it is not a sensible column name to ask a server for.

`Qualified` joins a database and a name, and its contract is that both parts are quoted separately. The spelling cases pin that down, including dot.name, which must become `shop`.`dot.name` and not three identifiers. The server half creates a table under each odd name, inserts a 7, reads it back through the same qualified name, and checks that the table list holds the name as given.

For that fixture I go through `TestServer` and not through `TMyConnection`. It runs statements as root over the plain client library, so the test depends only on the quoting under test and not on the rights of the login used by the access layer. The database is called quote_names and is recreated at the start, so a rerun against the same server does not trip over existing tables. Its table names are plain ASCII, because I would otherwise have to check which character set the fixture connection uses.

The LIKE check on the server covers one name today: my_table must match itself and myXtable must not. That proves "_" is escaped, but it says nothing about "%" or about a backslash in the name. I replace the single query with a loop over pairs of a name and a near miss. Each near miss is chosen so that the pattern would match it if the relevant character were left unescaped.

The name a\b shows why a near miss matters. In the default mode its spelling is 'a\\\\b' with four backslashes; the string literal reduces them to two, and LIKE reduces those to one. The server should therefore answer 1 for a\b and 0 for ab. If the LIKE level of escaping were missing, the pattern would be a\b, LIKE would read \b as a plain b, and the answers would be reversed. The name 100% works similarly: an unescaped pattern would also match 100 percent.

The fourth pair, a\_b against a\Xb, combines a backslash with a wildcard, because the order of escaping matters there. Escaping the backslash after the wildcards would double the backslashes that had just been added. I pin this in the spelling cases too: a\_% must become an a, four backslashes, two backslashes and "_", then two backslashes and "%". The existing my_table pair stays in the table, so the old check is kept.

NO_BACKSLASH_ESCAPES is the risky part of the LIKE loop, since string literals stop treating the backslash as an escape while LIKE still does. The present comment states this for "_", and the present check relies on it. The same LIKE rule applies to "%" and to the backslash itself, so the new expectations do not depend on the mode, and I widen the comment accordingly. The left-hand operands go through `QuoteValue` with the connection, because a hand-written literal with a backslash would mean different things in the two modes.

For typed values I add a separate test that runs in both modes. It sends booleans, integers up to 18446744073709551615, 0.1, a date, a date with milliseconds, a time and two text variants, and compares the cell text. The text variant with a backslash and quotes matters most, because it shows that the connection reaches the text escaping through the `QVariant` overload as well. I leave out exponent doubles such as -2.5e-07, because the server may print the exponent differently and the comparison would then test its formatting.

NULL needs its own check, because `cellText` gives an empty string for NULL and for an empty text alike. Every non-null case therefore also asserts that the cell is not NULL, and the invalid variant asserts that it is. For bytes I send all 256 byte values in one array and compare with `cellBytes`, which covers zero bytes and sequences that are not valid UTF-8. An empty array must come back as a cell of length 0 and not as NULL.

Only the tests change, and the helpers stay as they are. The expectations follow from the documented behaviour of the quoting functions and from how the server treats identifiers, literals and LIKE patterns. The opening comment of the file should mention qualified names, LIKE patterns and the test server, so that a reader knows these tests need one.

@@ -1,4 +1,5 @@
-// Quoting of names and values, without and with a connection, and the port text helper.
+// Quoting of names, qualified names, values and LIKE patterns, without and with a connection, what
+// the test server reads from them, and the port text helper.
 #include "DbTestUtil.h"
 #include "db/MyQuery.h"
 #include "db/SqlQuote.h"
@@ -15,6 +16,7 @@
       {"order", "`order`"},
       {"with space", "`with space`"},
       {"a`b", "`a``b`"},
+      {"a\\b", "`a\\b`"},
       {"``", "``````"},
       {"", "``"},
       {"x'; DROP TABLE t; --", "`x'; DROP TABLE t; --`"},
@@ -23,6 +25,47 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteName(QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted)) << c.name;
   // Characters outside ASCII pass through unchanged.
   EXPECT_EQ(QuoteName(QStringLiteral("tâble€")), QStringLiteral("`tâble€`"));
+}
+
+// The server takes a quoted name as one identifier and gives it back as the column's name.
+TEST(QuoteName, NamesRoundTripThroughTheServer) {
+  const QStringList names = {"plain", "order", "with space", "a`b", "``", "back\\slash",
+                             "x'; DROP TABLE t; --", "tâble€"};
+  TMyConnection c;
+  pointAtTestServer(c);
+  for (const QString& name : names) {
+    TMyQuery q(&c);
+    q.Open("SELECT 7 AS " + QuoteName(name));
+    ASSERT_EQ(q.FieldCount(), 1) << name.toStdString();
+    EXPECT_EQ(q.FieldName(0), name) << name.toStdString();
+    EXPECT_EQ(q.cellText(0, 0), "7") << name.toStdString();
+  }
+}
+
+TEST(Qualified, QuotesDatabaseAndNameSeparately) {
+  const struct { const char* database; const char* name; const char* quoted; } cases[] = {
+      {"shop", "customer", "`shop`.`customer`"},
+      {"my db", "order", "`my db`.`order`"},
+      {"a`b", "c`d", "`a``b`.`c``d`"},
+      {"shop", "dot.name", "`shop`.`dot.name`"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Qualified(QString::fromUtf8(c.database), QString::fromUtf8(c.name)), QString::fromUtf8(c.quoted));
+}
+
+// A table created under an odd qualified name is found again by it and listed with the plain name.
+TEST(Qualified, OddNamesReachTheirTable) {
+  const TestServer& server = TestServer::get();
+  const QString database = "quote_names";
+  server.freshDatabase(database);
+  const QStringList tables = {"order", "with space", "a`b", "dot.name", "it's"};
+  for (const QString& table : tables) {
+    const QString target = Qualified(database, table);
+    server.exec("CREATE TABLE " + target + " (id INT)");
+    server.exec("INSERT INTO " + target + " VALUES (7)");
+    EXPECT_EQ(server.value("SELECT id FROM " + target), "7") << table.toStdString();
+    EXPECT_TRUE(server.column("SHOW TABLES FROM " + QuoteName(database)).contains(table)) << table.toStdString();
+  }
 }
 
 // Without a connection, QuoteValue uses backslash escapes: quote, double quote, backslash, newline
@@ -82,6 +125,7 @@
       {"100%", "'100\\\\%'"},
       {"a\\b", "'a\\\\\\\\b'"},
       {"it's", "'it\\'s'"},
+      {"a\\_%", "'a\\\\\\\\\\\\_\\\\%'"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteLikePattern(c.name), c.quoted) << c.name.toStdString();
 }
@@ -114,6 +158,14 @@
   const QStringList texts = {"plain", "O'Brien", "two\\back\\slashes", "quote\"double",
                              QString("nul") + QChar(0) + "inside", "line\nbreak\ttab",
                              "ünï€😀", "x' OR '1'='1", "%_like_%"};
+  // Names for LIKE, each with a near miss that would match if a wildcard or backslash of the name
+  // were left unescaped.
+  const struct { QString name; QString nearMiss; } patterns[] = {
+      {"my_table", "myXtable"},
+      {"100%", "100 percent"},
+      {"a\\b", "ab"},
+      {"a\\_b", "a\\Xb"},
+  };
   // Each mode runs on a new connection; under NO_BACKSLASH_ESCAPES the connection-aware quoting
   // must not rely on backslashes.
   for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
@@ -129,13 +181,53 @@
       EXPECT_EQ(q.cellText(0, 0), t) << mode;
       EXPECT_EQ(q.cellBytes(0, 1), t.toUtf8()) << mode;
     }
-    TMyQuery like(&c);
-    like.Open("SELECT 'my_table' LIKE " + QuoteLikePattern("my_table", &c) + ", 'myXtable' LIKE " +
-              QuoteLikePattern("my_table", &c));
-    // The backslash escapes "_" in LIKE in both modes (the server keeps it as LIKE's escape
-    // character when string literals no longer use it).
-    EXPECT_EQ(like.cellText(0, 0), "1") << mode;
-    EXPECT_EQ(like.cellText(0, 1), "0") << mode;
+    // The backslash escapes "_", "%" and itself in LIKE in both modes (the server keeps it as
+    // LIKE's escape character when string literals no longer use it).
+    for (const auto& p : patterns) {
+      const QString pattern = QuoteLikePattern(p.name, &c);
+      TMyQuery like(&c);
+      like.Open("SELECT " + QuoteValue(p.name, &c) + " LIKE " + pattern + ", " +
+                QuoteValue(p.nearMiss, &c) + " LIKE " + pattern);
+      EXPECT_EQ(like.cellText(0, 0), "1") << mode << " " << p.name.toStdString();
+      EXPECT_EQ(like.cellText(0, 1), "0") << mode << " " << p.nearMiss.toStdString();
+    }
+  }
+}
+
+// Variants of each kind read back as their value, in both modes; NULL stays apart from empty.
+TEST(QuoteValue, TypedVariantsRoundTripThroughTheServer) {
+  const struct { QVariant value; QString text; } cases[] = {
+      {QVariant(true), "1"},
+      {QVariant(false), "0"},
+      {QVariant(-42), "-42"},
+      {QVariant(qulonglong(18446744073709551615ULL)), "18446744073709551615"},
+      {QVariant(0.1), "0.1"},
+      {QVariant(QDate(2024, 2, 29)), "2024-02-29"},
+      {QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 120))), "2024-01-02 03:04:05.120"},
+      {QVariant(QTime(23, 59, 1)), "23:59:01"},
+      {QVariant(QString("back\\slash 'quoted'")), "back\\slash 'quoted'"},
+      {QVariant(QString()), ""},
+  };
+  QByteArray allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.append(static_cast<char>(i));
+  for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
+    TMyConnection c;
+    pointAtTestServer(c);
+    c.setConnected(true);
+    c.ExecSQL(QStringLiteral("SET SESSION sql_mode = '%1'").arg(mode));
+    for (const auto& v : cases) {
+      TMyQuery q(&c);
+      q.Open("SELECT " + QuoteValue(v.value, &c));
+      EXPECT_FALSE(q.cellIsNull(0, 0)) << mode << " " << v.text.toStdString();
+      EXPECT_EQ(q.cellText(0, 0), v.text) << mode;
+    }
+    TMyQuery q(&c);
+    q.Open("SELECT " + QuoteValue(QVariant(), &c) + ", " + QuoteValue(allBytes, &c) + ", " +
+           QuoteValue(QByteArray(), &c));
+    EXPECT_TRUE(q.cellIsNull(0, 0)) << mode;
+    EXPECT_EQ(q.cellBytes(0, 1), allBytes) << mode;
+    EXPECT_FALSE(q.cellIsNull(0, 2)) << mode;
+    EXPECT_EQ(q.cellLength(0, 2), 0) << mode;
   }
 }
 
